When the D2XX library reports attached adapters but then fails to hand over its device list, the tool prints 0 and exits successfully. A calling script cannot tell this from a host that has no adapters, although the function is documented to throw when the library's listing fails. Such a failure should count as an error: the number printed is still 0, but the exit status is the usual 255. The error message for either failed listing call should also give the library's status, by name where it is known and by number, so the cause can be diagnosed.

The count comes from two calls into the D2XX library. The first, `createList`, builds the library's device list and yields a count; the second, `getList`, copies the entries into `nodes`. The two are treated very differently when they fail. A nonzero result from `createList` raises an error through `ZTK_THROW`, while a nonzero result from `getList` makes the function return 0 as if the listing had worked.

That return value is wrong at exactly this point. `nodes` has been sized from a count the library has just given, and that count has already been logged as the number of devices found. If the library then cannot deliver the entries, the program knows that devices were reported and does not know how many distinct serial numbers they have. Zero is the one answer that contradicts what it has just been told.

The declaration of `discover_tqjtag_devices` promises the opposite as well: it says that the function throws on failure, and it names the library's listing among the failures. Returning 0 therefore breaks the documented contract, and raising an error brings the function back in line with it. No caller that relies on the documentation should be surprised.

Take a host with two adapters where `createList` returns 0 and sets `count` to 2, and `getList` then returns 4, the library's code for an I/O error. Today the function returns 0, so `main` prints `0` and passes a status of 0 to `FinishStandardOutput`, which leaves it at 0 when the output is written properly. A script sees a clean run on a host without adapters. With the change, the function throws with the text "failed to read TQJTAG DeviceInfo list of 2 devices: I/O error (status 4)", `main` still prints `0`, and the process exits with 255.

I keep the printed `0` on failure. The output is meant to be captured as a number, and other failures already end that way, so printing nothing or printing -1 would change what scripts parse. The exit status is the right place for the distinction. I put a short comment above the `printf` that says so, because a reader could otherwise take the printed zero for a result.

The alternative would be to fall back to the count from `createList` when `getList` fails. I reject it because the function counts distinct serial numbers, not list entries, and entries that share a serial number are counted once. In the example above the fallback would report 2 without having read a single serial number, which replaces one unfounded number with another. Calling `getList` again is no better: nothing here suggests that the failure is temporary, and a retry would still need an answer for the case where it keeps failing.

Once the failure is raised, its message has to be useful. The existing message for `createList` says only that creating the list failed and drops the value the library returned. That value is the only evidence of the cause, and it separates, for instance, an I/O error from a lack of resources. If I gave the new error its status and left the older one bare, two neighbouring failures of the same library would be reported unevenly, so both messages carry it.

Both function pointer types currently return a plain `uint32_t`, and the checks compare it with a literal 0. I introduce `FtStatus`, an enum class whose underlying type is `uint32_t`, and use it as the return type of both. The width of the returned value stays the same, so the calls into the library should behave as before. The comparisons can then name `FtStatus::kOk`, and the compiler stops a status from being mixed up with a device count, which is also a `uint32_t`.

The enum does not need all of the library's codes. Several others concern erasing or programming a device, which listing does not do. I keep the general ones, from an invalid handle up to an invalid parameter, then the argument, support and catch-all codes, and finally 19, which says that the device list is not ready. That last one fits `getList` particularly well, since it reads a list that must have been created first.

A library version may still return a code outside that set. An enum with a fixed underlying type can hold any `uint32_t`, so this is well defined, and the switch has a default branch for it. A status of 42 from `createList` produces "failed to create TQJTAG DeviceInfo list: unknown status (status 42)", where today the text ends after "list". The number is always included, so an unfamiliar code is never lost behind a vague name.

The successful paths keep their results. When `createList` succeeds with a count of 0, the test for zero still follows it, and that case remains a genuine zero. When `getList` succeeds, the loop over `nodes` runs as before, still bounded by both `count` and `allocated`. I use `allocated` in the new message rather than `count`, because `count` is handed to the library by address and its value after a failed call is not something to trust.

One visible side effect concerns logging. `ZTK_THROW` logs the message at Error before it throws, and when logging is switched on those lines go to standard output. A failed `getList` with logging enabled therefore puts an error line ahead of the number, which is what a failed `createList` does already. I call the macro at each of the two places instead of inside a shared checking helper, so that the logged location points at the call that failed.

A test needs a stand-in library whose two functions return chosen values. The central case is a `createList` that reports two devices followed by a `getList` that returns 4: the output must end in `0`, the exit status must be 255, and the exception text must contain the status. Beside it I would pin a successful empty list, which must print `0` with status 0, so that the two outcomes stay distinguishable. A `createList` failure with a known code and one with an unknown code cover the message, and a successful listing with a repeated serial number confirms that counting is unaffected.

@@ -26,6 +26,22 @@
 // up to this.
 constexpr uint32_t kMaxDevices = 128;
 
+// The library's result codes, as far as listing devices may give them; the
+// codes about erasing and programming a device are left out.
+enum class FtStatus : uint32_t {
+    kOk = 0,
+    kInvalidHandle = 1,
+    kDeviceNotFound = 2,
+    kDeviceNotOpened = 3,
+    kIoError = 4,
+    kInsufficientResources = 5,
+    kInvalidParameter = 6,
+    kInvalidArguments = 16,
+    kNotSupported = 17,
+    kOtherError = 18,
+    kDeviceListNotReady = 19,
+};
+
 // One entry of the D2XX device list, as the library fills it.
 struct DeviceListNode {
     uint32_t flags;
@@ -41,14 +57,51 @@
 static_assert(offsetof(DeviceListNode, description) == 32);
 static_assert(offsetof(DeviceListNode, handle) == 96);
 
-using CreateDeviceInfoList = uint32_t (*)(uint32_t* count);
-using GetDeviceInfoList = uint32_t (*)(DeviceListNode* nodes, uint32_t* count);
+using CreateDeviceInfoList = FtStatus (*)(uint32_t* count);
+using GetDeviceInfoList = FtStatus (*)(DeviceListNode* nodes, uint32_t* count);
 
 // The library terminates its strings; a field it fills to the brim is taken
 // up to the field's end, never beyond.
 std::string FieldText(const char* field, size_t size)
 {
     return std::string(field, strnlen(field, size));
+}
+
+const char* StatusName(FtStatus status)
+{
+    switch (status) {
+        case FtStatus::kOk:
+            return "OK";
+        case FtStatus::kInvalidHandle:
+            return "invalid handle";
+        case FtStatus::kDeviceNotFound:
+            return "device not found";
+        case FtStatus::kDeviceNotOpened:
+            return "device not opened";
+        case FtStatus::kIoError:
+            return "I/O error";
+        case FtStatus::kInsufficientResources:
+            return "insufficient resources";
+        case FtStatus::kInvalidParameter:
+            return "invalid parameter";
+        case FtStatus::kInvalidArguments:
+            return "invalid arguments";
+        case FtStatus::kNotSupported:
+            return "not supported";
+        case FtStatus::kOtherError:
+            return "other error";
+        case FtStatus::kDeviceListNotReady:
+            return "device list not ready";
+        default:
+            return "unknown status";
+    }
+}
+
+// The status for an error message: its name, and always its number, which is
+// all there is to go by when the name is unknown.
+std::string StatusText(FtStatus status)
+{
+    return std::string(StatusName(status)) + " (status " + std::to_string(static_cast<uint32_t>(status)) + ")";
 }
 
 std::string Hex(uint32_t value)
@@ -74,8 +127,9 @@
     auto getList = reinterpret_cast<GetDeviceInfoList>(linking->GetFunctionAddress("FT_GetDeviceInfoList", false));
 
     uint32_t count = 0;
-    if (createList(&count) != 0) {
-        ZTK_THROW("failed to create TQJTAG DeviceInfo list");
+    const FtStatus created = createList(&count);
+    if (created != FtStatus::kOk) {
+        ZTK_THROW("failed to create TQJTAG DeviceInfo list: " + StatusText(created));
     }
     ZTK_LOG_INFO("found " + std::to_string(count) + " TQJTAG devices");
     if (count == 0) {
@@ -88,8 +142,12 @@
 
     std::vector<DeviceListNode> nodes(count);
     const uint32_t allocated = count;
-    if (getList(nodes.data(), &count) != 0) {
-        return 0;
+    // The library has just reported devices: failing to read them is an
+    // error, not a count of zero.
+    const FtStatus listed = getList(nodes.data(), &count);
+    if (listed != FtStatus::kOk) {
+        ZTK_THROW("failed to read TQJTAG DeviceInfo list of " + std::to_string(allocated) +
+                  " devices: " + StatusText(listed));
     }
 
     std::set<std::string> serialNumbers;
@@ -129,6 +187,8 @@
     } catch (...) {
         status = 255;
     }
+    // A failure prints 0 too; the exit status tells it from a host without
+    // adapters.
     std::printf("%d", count);
     return ztk_core::FinishStandardOutput(status, 255);
 }
